The checks made before a run changes its first user are meant to catch anything that would stop the run later. They do not ask whether users.tmp may replace the index in the directory that holds it. When that directory is not the one users.tmp is made in and refuses changes to its entries, the checks pass, users are weeded, and only then does the rename fail, which leaves an index that disagrees with the user file. Such a run should stop before anything is weeded, with the index's rename stop. Existing stops and their order should stay as they are.

The checks before the first change ask two separate questions about the index rebuild. For users.tmp they ask `mayCreateIn` about the parent directory of `temp`, because the rebuild creates the file there. For the rename they follow the index's links and take the status of both parent directories to compare their mounts. Nothing asks whether the destination's own directory accepts the rename.

That matters because a rename over an existing file changes a directory entry, not the file's contents. The system wants write and search access to the directory at each end, and the mode of users.idx has no bearing on it. The existing `mayCreateIn` call covers only the end where users.tmp is made. The program makes users.tmp in the current directory, while the index lives in the board's data directory or wherever a link from there leads, so the two ends are often different directories.

Take users.tmp in the working directory and an index at `data/users.idx` that is a link to `/srv/index/users.idx`, on the same mount. Suppose `/srv/index` can be read and searched by this process but not written. At present `mayCreateIn` is asked about `.` and says yes, `followLinks` gives `/srv/index/users.idx`, both status calls succeed, and the checks go on to the configuration. The rename then fails with `EACCES` after users are weeded. With the new check, `mayCreateIn` is asked about `/srv/index` and says no, and the run stops with `StopFile::kIndex` and `StopOp::kRename` at `/srv/index/users.idx`, carrying `EACCES`. If that directory is writable, the new question is answered yes and the run goes on as it does today.

The question is the same at both ends, so I put it in one helper, `checkDirectoryAllows`, which takes the path and the stop to raise. `checkIndexTemp` calls it with the kind it uses now, `kIndexTemp` with `kOpen`, and the same path, error number and `StopSide::kWriting`, so that stop does not change. I considered `mayWrite` on the index, but it asks about the file and would be wrong in both directions: a read-only index in a writable directory can be replaced, and a writable one in a read-only directory cannot. Trying a real rename is out of the question, since these checks must create and write nothing.

Adding the question at the end of `checkIndexRename` would not be enough. That function returns early when either directory's status cannot be had, so the access question would be skipped along with the mount comparison. An unknown mount is a fair reason to leave the mount to the rename itself, but it says nothing about access. I therefore split the function: `indexDestination` follows the links and keeps its stop, `checkIndexMount` keeps the status calls and their early return, and `checkAll` asks about access whatever the mount check could find out.

Order needs care, because a stop found early should be the one the later step would give. Linux refuses a rename between mounts before it looks at directory permissions, so the mount check comes first and the access check second. A board with both problems still gets the stop it gets today. Both come after `checkIndexTemp`, so a problem with users.tmp is still told first, and the configuration check stays last.

When the index sits beside users.tmp, the same directory is asked about twice. The second answer repeats the first, and a special case to save one access query would only add a path comparison that different spellings of one directory could defeat. Sticky directories are a different matter: there the owners of the file and the directory also count, which `mayCreateIn` does not promise to judge, so I leave that refusal to the rename.

A test can wrap an `Env` so that `mayCreateIn` fails with `EACCES` for the destination's directory only, and expect a `StopBeforeChange` of kind `kIndex` and `kRename`, with the followed path and no user changed. A second case should also make the status of that directory fail, which pins down that the access question is still asked. A third should refuse both directories and expect the users.tmp stop.

@@ -24,22 +24,36 @@
   file->close();
 }
 
+// The directory of the file at `path` lets this process change its entries
+// (write and search access): making a file there needs it, and so does a
+// rename over one there, whatever the mode of the file itself. `kind` is the
+// stop of the later step that would be refused.
+void checkDirectoryAllows(Env& env, const std::string& path, StopKind kind) {
+  if (!env.mayCreateIn(parentDirectory(path)))
+    fatalStop(kind, path, env.lastError(), StopSide::kWriting);
+}
+
 // users.tmp can be made in its directory: the rebuild creates it there (a
 // stale one is replaced), and only what the file layer's rule lets stand
 // may stand there.
 void checkIndexTemp(Env& env, const std::string& temp) {
   TempPlace place = TempPlace::kFree;
   stopOn(checkTempPlace(env, temp, StopFile::kIndexTemp, &place));
-  if (!env.mayCreateIn(parentDirectory(temp)))
-    fatalStop({StopFile::kIndexTemp, StopOp::kOpen}, temp, env.lastError(), StopSide::kWriting);
+  checkDirectoryAllows(env, temp, {StopFile::kIndexTemp, StopOp::kOpen});
 }
 
-// users.tmp can be renamed over the file the index names: its links
-// followed, on the same mount as users.tmp.
-void checkIndexRename(Env& env, const std::string& index, const std::string& temp) {
+// The file the rename of users.tmp replaces: the one the index names, its
+// links followed. It need not be in the directory of users.tmp.
+std::string indexDestination(Env& env, const std::string& index) {
   std::string destination;
   if (!env.followLinks(index, &destination))
     fatalStop({StopFile::kIndex, StopOp::kRename}, index, env.lastError(), StopSide::kWriting);
+  return destination;
+}
+
+// users.tmp is made on the same mount as the file it replaces, as a rename
+// needs.
+void checkIndexMount(Env& env, const std::string& destination, const std::string& temp) {
   FileStatus from, to;
   // A directory that cannot be asked about is left to the rename itself.
   if (!env.status(parentDirectory(temp), &from) || !env.status(parentDirectory(destination), &to))
@@ -50,6 +64,9 @@
 
 // Every check, in the order the run meets the files: the first weeded
 // user's mail and short messages, then the index rebuild, then the count.
+// Of the rename the mount is asked about before the access to the
+// directory: the system refuses a rename between mounts whatever the access,
+// and the stop is to be the one the rename would give.
 void checkAll(Env& env, const BoardPaths& paths) {
   checkOpens(env, paths.mailHeaderFile, OpenMode::kReadWrite, StopFile::kMail);
   checkOpens(env, paths.shortMessageFile, OpenMode::kReadWrite, StopFile::kShortMessages);
@@ -57,7 +74,9 @@
   const std::string index = resolvePath(env, paths.userIndex);
   const std::string temp = resolvePath(env, kIndexTempName);
   checkIndexTemp(env, temp);
-  checkIndexRename(env, index, temp);
+  const std::string destination = indexDestination(env, index);
+  checkIndexMount(env, destination, temp);
+  checkDirectoryAllows(env, destination, {StopFile::kIndex, StopOp::kRename});
   checkOpens(env, kConfigFileName, OpenMode::kReadWrite, StopFile::kConfig);
 }
 
